Several accumulation tests only look at the cells they expect to find. A condition that is missing from the definitions resolves to row 0. That row reads as null, so a check that nothing was counted there passes without proving anything. The check on a code without a row looks only at the search result and never at the table.

Make the tests of the current indicator set fail when an addition or count lands in a row or value column other than the intended ones. That includes additions to rows below 1, which should leave the table untouched.

The weakness is in how these tests prove a negative. `num` turns a null cell into -1, and the test comments say that a failed search for a condition yields row 0. A row that does not exist reads as null in a DataWindow. So `EXPECT_EQ(num(w, row(w, cond), "dzyx"), -1)` holds in two different situations: the row exists and was not counted, or the row does not exist at all. The second situation proves nothing about `wf_count_codes`.

The loop over `c.counted` already protects itself with `ASSERT_GT(row(w, cond), 0)`, and its comment names the read at row 0 as the reason. The loop over `c.notCounted` has no such protection. The obvious repair is to put the same assertion there. I decide against it, because it would only show that the named rows exist. A count that strays into a row nobody thought of naming would still go unnoticed, and so would one in another column. I also cannot be sure that each of the conditions under `notCounted` has a row in the starter definitions, and that would have to be checked first.

The other weak checks have the same cause. In the test of `wf_add_value`, the calls with rows 0 and -3 are followed by a single look at `qy` in row 1. If the call with -3 wrote into some other row, or wrote only into `hj`, that look would still give -1. `wf_add_amount` is declared with the same promise to do nothing below row 1, but at this place it is not called with such a row.

The clearest case is the code without a row of its own. The test counts `"5;"` into `qt` and then checks only that `row(w, "zytj=5")` is 0. That is a statement about the definitions, not about the count. Suppose the function treated the missing row as row 1 and raised `qt` and `hj` there. Under the present lines the search still gives 0 and the test passes. With a comparison of the table, the changed cells are (1, "hj") and (1, "qt") where none is expected, and the test fails.

So I want to compare the table before and after the call. A helper `cells` reads every value column of every row into a map keyed by row and column, with null as -1 just as `num` gives it. A second helper, `changed`, reads the same keys again and returns those whose value differs. A test then states the exact set of cells that may change. The columns come from `statistics::kValueColumns`, which holds `hj` and the unit kinds, and I add `kyzzqy` by hand because it is not in that array.

Returning the changed cells is better than comparing two full snapshots with `EXPECT_EQ`. Googletest shortens long containers when it prints them, so a difference far down the table could be missing from the message. A set of row and column pairs normally has two or three entries, and it says directly where a stray count went. Working with differences also means that I need not assume that each value cell starts as null after `fillFromDefinitions`: a cell that starts with some number is simply expected to keep it.

The number of rows comes from `table`, the fixture function that gives one text for each row of `dw_1`. I prefer that to naming a row count function on the control that this test does not use yet. The snapshot has to be taken after the definitions are filled in and before the function under test runs. In the loop over the cases this happens anew for each case, so the counts of one case cannot leak into the next.

Take a count for the field `zytj` with the codes `"1;2;3;9;"` and the value `"1;9;"`. The present loops read 1 in `dzyx` and `hj` for the two counted conditions and -1 in `dzyx` for the others that are named. If the function also raised the row of an unrelated field, both loops would still pass. Under the new lines `expected` holds four cells, `dzyx` and `hj` for each of the two rows, and the additional cells make the sets differ. For a null value `expected` stays empty, so any count at all is a failure.

The transfer test sets `is_yyxg` to `"2;"` and `is_zhzfzc` to `"9;"`. Its check that code 9 is not counted also reads through `row`, so it has the same blind spot when `zhzfzc=9` has no row. I keep that check and add the full comparison: with `kyzzqy` as the second column exactly `qy`, `kyzzqy` and `hj` of row `r` change, and with `qt` exactly `qy` and `hj`. The second half never looks at `qy` today, so it also gets a direct check of that cell. The row `r` is now looked up before the count and asserted to be above 0.

The test with two rows of one condition compares only `first` and `first + 1` in `qt`. There I assert that `first` is above 0 before its neighbour is overwritten, and then expect `qt` and `hj` of `first` as the only changes. The snapshot follows the `setItem` call, although `tjtj` is not a value column and would not show up anyway.

At the end of the test of `wf_add_value` and `wf_add_amount` I compare against the snapshot from its start. Seven cells should differ: `qy` and `hj` in row 1, `kyzzqy`, `qy` and `hj` in row 2, and `dzyx` and `hj` in row 3. This also pins down that the total of row 3 changes with the additions of 0.1, which the exact `Decimal` comparison of `dzyx` does not look at.

All existing checks stay as they are, because they name the condition or the cell directly and so explain a failure well. The new expectations follow from what the functions promise: each adds to the given column and to `hj`, `kyzzqy` stays out of the total, and a row below 1 does nothing. For `wf_count_transfer_codes` I infer from the null code lists that nothing else is counted, which is probably right since a null value counts nothing. The only additional includes are `<map>`, `<set>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,4 +1,10 @@
 // The accumulation functions of the report windows on the row definitions of each set.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/statistics/fixture.h"
 
 namespace statstest {
@@ -18,15 +24,42 @@
     }
     // Rows count from 1; 0 means that no row carries the condition.
     long row(statistics::tjbb_window& w, const std::string& cond) { return w.conditionRow(cond); }
+
+    // The row and the column of a cell.
+    using Cell = std::pair<long, std::string>;
+    using Cells = std::set<Cell>;
+    // Every value cell of the table as num gives it, to be compared after a call.
+    std::map<Cell, double> cells(statistics::tjbb_window& w) {
+        std::map<Cell, double> all;
+        const long rows = static_cast<long>(table(w).size());
+        for (long r = 1; r <= rows; ++r) {
+            for (const char* col : statistics::kValueColumns) all.emplace(Cell{r, col}, num(w, r, col));
+            // A part of qy, so it is not among the value columns.
+            all.emplace(Cell{r, "kyzzqy"}, num(w, r, "kyzzqy"));
+        }
+        return all;
+    }
+    // The cells that differ from `before`. A count in an unexpected row or column shows here, while
+    // a look at a single cell misses it.
+    Cells changed(statistics::tjbb_window& w, const std::map<Cell, double>& before) {
+        Cells result;
+        for (const auto& [at, value] : before)
+            if (num(w, at.first, at.second.c_str()) != value) result.insert(at);
+        return result;
+    }
 };
 
 TEST_F(Accumulation, AddValueAndAmountKeepKyzzqyOutOfTheTotal) {
     auto& w = openTjbb();
     fillFromDefinitions(w);
     // Row 0 is what a failed search for a condition yields, so adding there has to be harmless.
+    const auto before = cells(w);
     w.wf_add_value(0, "qy", Decimal::fromInt(1));
     w.wf_add_value(-3, "qy", Decimal::fromInt(1));
+    w.wf_add_amount(0, "qy", Decimal::fromInt(1));
+    w.wf_add_amount(-3, "kyzzqy", Decimal::fromInt(1));
     EXPECT_EQ(num(w, 1, "qy"), -1) << "row 0 changes nothing";
+    EXPECT_EQ(changed(w, before), Cells{}) << "a row below 1 changes nothing anywhere";
     w.wf_add_value(1, "qy", Decimal::fromInt(1));
     EXPECT_EQ(num(w, 1, "qy"), 1);
     EXPECT_EQ(num(w, 1, "hj"), 1);
@@ -43,6 +76,14 @@
     // Compared as Decimal, since ten additions of 0.1 in binary floating point give
     // 0.9999999999999999. The cell starts as null, which the first addition takes as 0.
     EXPECT_EQ(w.dw_1.getItemDecimal(3, "dzyx").toDecimal(), Decimal::fromInt(1));
+    // Each addition stayed in its own row and column.
+    EXPECT_EQ(changed(w, before), (Cells{{1, "qy"},
+                                         {1, "hj"},
+                                         {2, "kyzzqy"},
+                                         {2, "qy"},
+                                         {2, "hj"},
+                                         {3, "dzyx"},
+                                         {3, "hj"}}));
 }
 
 TEST_F(Accumulation, EarlierSetCountsConvertedInstitutesOnceInTheTotal) {
@@ -91,20 +132,28 @@
     for (const Case& c : cases) {
         // Filling again sets the cells back to null, so counts of the previous case do not add up.
         fillFromDefinitions(w);
+        const auto before = cells(w);
         w.wf_count_codes("dzyx", c.codes, c.field, c.value, c.count, c.length);
+        Cells expected;
         for (const std::string& cond : c.counted) {
             // Without this check a condition missing from the definitions would lead to a read at
             // row 0.
             ASSERT_GT(row(w, cond), 0) << cond;
             EXPECT_EQ(num(w, row(w, cond), "dzyx"), 1) << cond;
             EXPECT_EQ(num(w, row(w, cond), "hj"), 1) << cond;
+            expected.emplace(row(w, cond), "dzyx");
+            expected.emplace(row(w, cond), "hj");
         }
         for (const std::string& cond : c.notCounted) EXPECT_EQ(num(w, row(w, cond), "dzyx"), -1) << cond;
+        // A condition without a row reads as null above, so the whole table is compared as well.
+        EXPECT_EQ(changed(w, before), expected) << c.field << " holding " << c.value.toString();
     }
     // A code without a row of its own (zytj has no 5) is skipped silently.
     fillFromDefinitions(w);
+    const auto before = cells(w);
     w.wf_count_codes("qt", "5;", "zytj", Value("5;"), 1, 1);
     EXPECT_EQ(row(w, "zytj=5"), 0);
+    EXPECT_EQ(changed(w, before), Cells{}) << "a code without a row is counted nowhere";
 }
 
 TEST_F(Accumulation, CountCodeAddsKyzzqyOnlyAsSecondColumn) {
@@ -114,30 +163,40 @@
     w.is_yyxg = Value("2;");
     w.is_zytj = Value();
     w.is_zhzfzc = Value("9;");
+    const long r = row(w, "yyxg=2");
+    ASSERT_GT(r, 0);
+    auto before = cells(w);
     w.wf_count_transfer_codes("qy", "kyzzqy");
-    const long r = row(w, "yyxg=2");
     EXPECT_EQ(num(w, r, "qy"), 1);
     EXPECT_EQ(num(w, r, "kyzzqy"), 1);
     // Both columns were raised, but kyzzqy stays out of the total.
     EXPECT_EQ(num(w, r, "hj"), 1);
     EXPECT_EQ(num(w, row(w, "zhzfzc=9"), "qy"), -1) << "code 9 is not in the transfer list";
-    fillFromDefinitions(w);
+    // Code 9 is counted in no other row either.
+    EXPECT_EQ(changed(w, before), (Cells{{r, "qy"}, {r, "kyzzqy"}, {r, "hj"}}));
+    fillFromDefinitions(w);
+    before = cells(w);
     w.wf_count_transfer_codes("qy", "qt");
     // A second column other than kyzzqy is ignored. r is still valid, as the same definitions were
     // filled in again.
     EXPECT_EQ(num(w, r, "qt"), -1);
+    EXPECT_EQ(num(w, r, "qy"), 1);
     EXPECT_EQ(num(w, r, "hj"), 1);
+    EXPECT_EQ(changed(w, before), (Cells{{r, "qy"}, {r, "hj"}}));
 }
 
 TEST_F(Accumulation, FirstOfTwoRowsWithOneConditionIsCounted) {
     auto& w = openTjbb();
     fillFromDefinitions(w);
     const long first = row(w, "zytj=1");
+    ASSERT_GT(first, 0);
     // Gives the following row the same condition; the count must go to the upper of the two.
     w.dw_1.setItem(first + 1, "tjtj", Value("zytj=1"));
+    const auto before = cells(w);
     w.wf_count_codes("qt", "1;", "zytj", Value("1;"), 1, 1);
     EXPECT_EQ(num(w, first, "qt"), 1);
     EXPECT_EQ(num(w, first + 1, "qt"), -1);
+    EXPECT_EQ(changed(w, before), (Cells{{first, "qt"}, {first, "hj"}}));
     // A condition changed in the table is found at its new row.
     w.dw_1.setItem(first, "tjtj", Value("x"));
     // Any remembered position has to be checked against the table, or the search would still
